Printing a report through Print follows the print dialog only in part. A choice of separate pages such as 1, 3 and 5 prints every page from 1 to 5. A request for last page first is ignored. Where the program sends the copies itself, they always go out as complete sets, even when the user has turned collation off. If none of the requested pages exists, nothing prints and nobody is told why. Print should follow these choices and tell the user when the requested pages are not in the report. The preview should keep showing the whole report in order.

Print opens the dialog and then reduces the user's answer to three integers: from, to and copies. paintSheets turns them into two nested loops, the outer one over copies and the inner one over an unbroken run of sheets. Whatever does not fit into those three numbers is lost before painting starts, and that is the cause of each fault described in the task except the missing message.

The page choice is the most visible case. Print reads printer.fromPage() and printer.toPage(), which in Qt 6 are the first and last page of the chosen ranges. The ranges themselves are in printer.pageRanges(), which can hold several separate intervals. For a report of 5 sheets and a choice of 1, 3 and 5, from becomes 1 and to becomes 5, so the present loop sends 1, 2, 3, 4, 5. The user gets two sheets of paper that they deliberately left out.

Order and collation are lost in a different way, because the present code does not ask for them at all. Qt leaves both to the application: pageOrder() tells the program how it should send its pages, and collateCopies() says whether the copies should come out as complete sets. With sheets 2 to 3 in two copies, the nested loops give 2, 3, 2, 3 whatever the collation setting is. With collation off, the user expects 2, 2, 3, 3.

I could add a reverse flag and a collate flag to paintSheets and let the loops branch on them. That would still not cover separate ranges, and it would mix two concerns in one function: deciding what goes out, and driving the painter. Every new choice would add another branch around the delicate part, where the layout is set and where either begin() or newPage() is called.

I prefer to give paintSheets one list of sheet numbers, job, in the exact order in which they go out. A sheet that is wanted twice is listed twice. The function then needs a single loop, and its rules stay as they are: the layout is set before each page starts, begin() opens the first page, and newPage() opens the later ones. A failed begin() still returns false at once.

Building the list takes two small steps, each with its own helper. chosenSheets goes through the sheets from 1 to the number in the report and keeps those that the ranges contain. Because it walks over the existing sheets and not over the ranges, no clamping is needed, and a number beyond the end of the report can never reach pages.at(). The result is ascending, and a sheet covered by two overlapping ranges appears once.

The cases that work today keep their results. When the print range is not PageRange, or when no range is set, every sheet is chosen, which matches the present test on fromPage() > 0. Of 5 sheets, a request for 4 to 9 still gives 4 and 5. A request for 7 to 9 gives an empty list, where today from is 7, to is 5, and Print returns false.

That last case now gets a message. Today the user confirms the dialog and then sees nothing at all, which looks like a fault in the printer. I use Messages::Warning and not Messages::Error, because the printer did nothing wrong and the request simply does not match the report. The text gives the number of pages in the document, so the user knows what to ask for next time. Print still returns false, since nothing was printed.

The second helper, jobOrder, applies the order first and the copies afterwards. If pageOrder() is LastPageFirst, it reverses the chosen sheets, so sheets 1, 3, 5 become 5, 3, 1. With two copies and collation on, the job is then 5, 3, 1, 5, 3, 1; with collation off it is 5, 5, 3, 3, 1, 1. Reversing first means that each collated set comes out reversed in the same way.

Printers that make copies themselves need care. The present code sends the pages once when supportsMultipleCopies() is true, and that has to stay, or the user would get copies of copies. In that case jobOrder returns the sheets right after the order is settled. The reversal still applies, because the page order concerns what the program sends. Collation is then left to the printer, which already has that setting.

ShowReport also calls paintSheets, so its call has to change with the signature. I give it a list of every sheet from 1 up, made once before the preview opens. The callback captures that list by reference together with pages, so the comment on how long those references are valid has to name both. An empty report is still skipped inside the callback, because paintSheets needs at least one sheet to begin painting.

I deliberately do not apply the dialog's choices in that callback. It receives a QPrinter and nothing that tells it whether the result is meant for the screen or for paper. If it followed the ranges there, the preview could start to leave out sheets after the user had chosen a range. The preview therefore keeps getting the whole report once, in ascending order, exactly as it does now.

The new code needs QPageRanges, which belongs to Qt 6. The int(pages.size()) casts fit that version, but the build settings are worth a quick check. I also include algorithm for std::reverse and std::max, and numeric for std::iota. No declaration used elsewhere in the program changes: the card window and the search list call Print with a report and a parent widget, and a default request there still sends every sheet once, in order.

A test should pin down the sequence of sheets. Useful cases are separate ranges, a range that runs past the last sheet, a range wholly beyond it, reversed order, and two copies with collation on and off. Printing to a PDF makes the result countable, because each entry in the job becomes one page. The existing print hook answers yes or no and has no field for ranges, so testing those choices through Print would first need a way to set them on the printer. The plain case can be tested today: a confirmed dialog should give one page per prepared sheet.

@@ -7,8 +7,12 @@
 
 #include <QFont>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
+#include <numeric>
 
 namespace Report {
 namespace {
@@ -75,35 +79,65 @@
         printer.setPageLayout(PageLayout(report.PreparedPages().first()));
 }
 
-// Paints sheets `from` to `to` (1-based, inclusive), `copies` times over;
-// false when the printer could not take them.
-bool paintSheets(QPrinter* printer, const QList<PreparedPage>& pages, int from, int to,
-                 int copies) {
+// Paints the sheets whose numbers (1-based) are in `job`, in that order and each as often as it is
+// listed; false when the printer could not take them.
+bool paintSheets(QPrinter* printer, const QList<PreparedPage>& pages, const QList<int>& job) {
     QPainter painter;
     bool first = true;
-    for (int copy = 0; copy < copies; ++copy) {
-        for (int i = from; i <= to; ++i) {
-            // The range is not checked here: callers must keep 1 <= from and to <= the number of
-            // pages. Sheets 2 to 3 in two copies go out as 2, 3, 2, 3.
-            const PreparedPage& page = pages.at(i - 1);
-            // The layout comes before begin() or newPage(), since a change applies only to a page
-            // not yet started; this lets one job mix paper sizes and orientations.
-            printer->setPageLayout(PageLayout(page));
-            // begin() opens the first page by itself, so newPage() is left for the later sheets;
-            // calling it for the first too would put out a blank one.
-            if (first) {
-                if (!painter.begin(printer))
-                    return false;
-                first = false;
-            } else {
-                printer->newPage();
-            }
-            PaintPage(painter, page, printer->resolution() / 25.4);
+    for (const int sheet : job) {
+        // The numbers are not checked here: callers must keep each from 1 to the number of pages,
+        // and list at least one.
+        const PreparedPage& page = pages.at(sheet - 1);
+        // The layout comes before begin() or newPage(), since a change applies only to a page
+        // not yet started; this lets one job mix paper sizes and orientations.
+        printer->setPageLayout(PageLayout(page));
+        // begin() opens the first page by itself, so newPage() is left for the later sheets;
+        // calling it for the first too would put out a blank one.
+        if (first) {
+            if (!painter.begin(printer))
+                return false;
+            first = false;
+        } else {
+            printer->newPage();
         }
+        PaintPage(painter, page, printer->resolution() / 25.4);
     }
     // The job is ended before the state is read, so that an error met while finishing it counts as
     // well.
     return painter.end() && printer->printerState() != QPrinter::Error;
+}
+
+// The sheets, of `count`, that the print dialog asked for, ascending; all of them when no range
+// was set. Of 5 sheets, a request for 4 to 9 gives 4 and 5, and one for 7 to 9 gives none.
+QList<int> chosenSheets(const QPrinter& printer, int count) {
+    const QPageRanges ranges = printer.pageRanges();
+    const bool all = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    QList<int> sheets;
+    for (int sheet = 1; sheet <= count; ++sheet) {
+        if (all || ranges.contains(sheet))
+            sheets.append(sheet);
+    }
+    return sheets;
+}
+
+// `sheets` as they are to be sent, in the page order and copies set on the printer. Sheets 2 and 3
+// in two copies go out as 2, 3, 2, 3 when collated, else as 2, 2, 3, 3.
+QList<int> jobOrder(const QPrinter& printer, QList<int> sheets) {
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    // Where the printer cannot make copies itself, the pages are sent again.
+    if (printer.supportsMultipleCopies())
+        return sheets;
+    const int copies = std::max(printer.copyCount(), 1);
+    QList<int> job;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            job.append(sheets);
+    } else {
+        for (const int sheet : std::as_const(sheets))
+            job.insert(job.size(), copies, sheet);
+    }
+    return job;
 }
 
 // Says that nothing reached the printer, and which one it was.
@@ -118,6 +152,15 @@
                printer.printerName() + QStringLiteral("\" non \u00e8 disponibile.");
     }
     Messages::Error(text, parent);
+}
+
+// Says that none of the sheets asked for is in the report, and how many it has.
+void reportNoSuchSheets(int count, QWidget* parent) {
+    const QString text =
+        QStringLiteral("La stampa non \u00e8 stata eseguita: le pagine richieste non esistono "
+                       "(pagine del documento: ") +
+        QString::number(count) + QStringLiteral(").");
+    Messages::Warning(text, parent);
 }
 
 } // namespace
@@ -180,11 +223,14 @@
     QPrinter printer(QPrinter::HighResolution);
     preparePrinter(printer, report);
     const QList<PreparedPage>& pages = report.PreparedPages();
+    QList<int> everySheet(pages.size());
+    std::iota(everySheet.begin(), everySheet.end(), 1);
     // The preview may ask for painting more than once, so the lambda starts from the first sheet
-    // each time. It holds `pages` by reference and must not be called after this function returns.
-    PrintDialogs::ExecPreview(printer, parent, [&pages](QPrinter* p) {
+    // each time. It holds `pages` and `everySheet` by reference and must not be called after this
+    // function returns.
+    PrintDialogs::ExecPreview(printer, parent, [&pages, &everySheet](QPrinter* p) {
         if (!pages.isEmpty())
-            paintSheets(p, pages, 1, int(pages.size()), 1);
+            paintSheets(p, pages, everySheet);
     }, description);
 }
 
@@ -194,18 +240,12 @@
     preparePrinter(printer, report);
     if (!PrintDialogs::ExecPrintDialog(printer, int(pages.size()), parent) || pages.isEmpty())
         return false;
-    int from = 1, to = int(pages.size());
-    // A first page of 0 means that no range was set. Of 5 sheets, a request for 4 to 9 prints 4 to
-    // 5, while 7 to 9 becomes 7 to 5 and is turned away below.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = std::max(printer.fromPage(), 1);
-        to = std::min(printer.toPage() > 0 ? printer.toPage() : to, to);
-    }
-    if (from > to)
+    const QList<int> sheets = chosenSheets(printer, int(pages.size()));
+    if (sheets.isEmpty()) {
+        reportNoSuchSheets(int(pages.size()), parent);
         return false;
-    // Where the printer cannot make copies itself, the pages are sent again.
-    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
-    if (!paintSheets(&printer, pages, from, to, copies)) {
+    }
+    if (!paintSheets(&printer, pages, jobOrder(printer, sheets))) {
         reportFailure(printer, parent);
         return false;
     }
